Some row checks in the reference table tests fail without saying enough about the row. A stray value in a trim row without geometry, or a wrong MPA_S or COMPRESS in a gas row, names neither the record nor its contents, and a failed size and Cv lookup does not show the texts it searched for. These failures should identify the row, so that a bad table entry can be found from the test output.

The checks that walk the tables run once per row, so a failure is only useful if it says which row it belongs to. In the trim loop, the branch for a zero fourth field compares the fifth and later fields with 0 and streams no message at all. Suppose record 7 holds 0.5 in its fifth field. The failure then shows the expression ds.Fields(f).AsFloat() with 0.5 against 0, but it gives neither the value of f nor the record number. The two gas checks have the same gap: a COMPRESS of 0.9 is reported as 0.9 against 1, with no hint of which gas carries it.

The lookup check does have a message, but it prints the numbers size and cv, while Locate receives texts: the size formatted by TwoDecimals and the Cv from AsString. The two can differ, and that difference is exactly what this check exists to catch. For a size of 0.125 and a Cv of 4, the present message reads "0.125 4", although the size text has only two decimals and so cannot be 0.125. I want the message to quote the two strings that are actually passed to Locate, so I keep them in sizeText and cvText and use the same variables for the call and for the message.

For the row itself I add one helper, RecordText, which gives the record number followed by each field name and value. It goes through Fields and AsString, which work for both float and string fields, so the same function serves the trim tables and the gas table, where the DISPLAY_NA field is included as text. With it, the stray value in record 7 is reported as the offending field's name, then "of record 7:" and the whole row. The two geometry checks already print the record number, and they switch to the same helper so that the size and Cv appear there too.

A SCOPED_TRACE at the top of each loop body would also work, but it would build the description for every row, including all those that pass. Streaming RecordText into the assertion builds it only when that assertion fails, because the message operands are evaluated only on that path. It also keeps the description next to the check it explains. RecordText takes the dataset by const reference and only reads the current record, so it cannot move the cursor that the loops depend on.

No condition, expected value or loop bound changes, so whatever passes today still passes, and the tests check exactly the same facts. The only visible difference is the failure text. I don't see a need for a separate test of the helper: it is a short loop over the declared fields, and its output matters only to somebody reading a failure.

@@ -14,6 +14,17 @@
 
 // Reads the named field of the current record as a double.
 double Num(const TClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsFloat(); }
+
+// Describes the current record for a failure message: its number, then every field with its value,
+// for example "record 2: SIZE=4, CV=150, PRF=0.9".
+std::string RecordText(const TClientDataSet& ds) {
+  std::string text = "record " + std::to_string(ds.RecNo());
+  for (int f = 0; f < ds.FieldCount(); ++f) {
+    const data::TField field = ds.Fields(f);
+    text += (f == 0 ? ": " : ", ") + field.FieldName() + "=" + field.AsString();
+  }
+  return text;
+}
 
 // Holds the expected facts for one trim table. `sizes` is the set of distinct SIZE values, and the
 // bounds are the smallest and largest CV and PRF over all rows.
@@ -96,12 +107,15 @@
       // positive. A zero means every field from the fifth on must be zero too.
       if (ds.Fields(3).AsFloat() != 0) {
         ++geometry;
-        EXPECT_GT(ds.Fields(4).AsFloat(), 0) << "record " << ds.RecNo();
+        EXPECT_GT(ds.Fields(4).AsFloat(), 0) << RecordText(ds);
         if (slots) {
-          EXPECT_GT(Num(ds, "SLOT_L"), 0) << "record " << ds.RecNo();
+          EXPECT_GT(Num(ds, "SLOT_L"), 0) << RecordText(ds);
         }
       } else {
-        for (int f = 4; f < ds.FieldCount(); ++f) EXPECT_EQ(ds.Fields(f).AsFloat(), 0);
+        for (int f = 4; f < ds.FieldCount(); ++f) {
+          EXPECT_EQ(ds.Fields(f).AsFloat(), 0)
+              << ds.Fields(f).FieldName() << " of " << RecordText(ds);
+        }
       }
       // The size list shows the size with two decimals and the Cv list the general number
       // text; both must find the row again.
@@ -109,8 +123,10 @@
       // A separate dataset is used for the lookup so that Locate does not move the cursor of `ds`,
       // which the loop is walking.
       probe.SetIndexFieldNames("SIZE;CV");
-      EXPECT_TRUE(probe.Locate("SIZE;CV", {TwoDecimals(size), ds.FieldByName("CV").AsString()}))
-          << size << " " << cv;
+      // The message quotes the texts as searched, which can differ from the numbers in the row.
+      const std::string sizeText = TwoDecimals(size), cvText = ds.FieldByName("CV").AsString();
+      EXPECT_TRUE(probe.Locate("SIZE;CV", {sizeText, cvText}))
+          << "looked up \"" << sizeText << "\" and \"" << cvText << "\" for " << RecordText(ds);
     }
     EXPECT_EQ(sizes, c.sizes);
     // The comparisons are exact because the expected numbers are the table's own values, not
@@ -284,8 +300,8 @@
   TClientDataSet gas(ReferenceTable("GasDataSet"));
   for (gas.First(); !gas.Eof(); gas.Next()) {
     // Every gas row has zero MPA_S and a COMPRESS of 1.
-    EXPECT_EQ(Num(gas, "MPA_S"), 0);
-    EXPECT_EQ(Num(gas, "COMPRESS"), 1);
+    EXPECT_EQ(Num(gas, "MPA_S"), 0) << RecordText(gas);
+    EXPECT_EQ(Num(gas, "COMPRESS"), 1) << RecordText(gas);
   }
   ASSERT_TRUE(gas.Locate("DISPLAY_NA", {std::string("Air @ Normal Temp (0 deg C)")}));
   EXPECT_EQ(Num(gas, "AMB_TEMP"), 0);
